A duel under way is saved only when the window closes or Qt ends the program itself. If the game crashes or is killed outright, the whole duel is lost, however long it has lasted.

Keep the duel safe while it is being played, so that the next start after such an end brings it back, at most about ten seconds behind. "Quit" must still leave no duel behind, and a watched replay must neither save nor bring one back. A second game running beside the first must not take over or overwrite the first one's duel.

Today the duel reaches the disk only through `keepDuel`, which writes `saved-duel.json`. It runs from `closeMat` and from the handler that `start` gives to `keepAtUnexpectedExit`, which covers Qt ending the program when the display is lost. Both need the process to stay alive long enough to run code. A segmentation fault or a SIGKILL gives it no such chance.

The loss is complete, because `bringBackDuel` removes the saved file once the duel is back on the mat. Take a duel that was kept yesterday, brought back today and played for half an hour before the process is killed. Under the present lines `saved-duel.json` is already gone and nothing has replaced it, so the next start finds no duel at all. Even the state from yesterday is lost.

The remedy is to write the duel while it is played. `DuelKeeper::duelToKeep` already gives the right content: the duel as the game last waited for input, or an empty object when none is under way. I can therefore ask for it at any moment, even in the middle of a battle, and get a state that the rules can reach. `saveDuel` replaces its file as a whole, so a crash during a write should leave the earlier copy intact.

I write every ten seconds, and only when the snapshot differs from the last one written. A player who sits thinking then probably causes no disk traffic. Writing after every input would lose less, but it would put file work into the path of each click. Ten seconds of play is a small loss beside a whole duel.

I considered writing the periodic copy into `saved-duel.json` itself, but that would blur two meanings. That file is the duel of a game that ended in order, and a run that owns no copy still writes it at close. A separate `running-duel.json` keeps the cases apart, and the start can simply try the saved duel first and the copy second. If both exist, the saved duel wins, and the copy is replaced as soon as the brought-back duel is written.

A separate file raises the question of a second game started beside the first. Without protection, the second start would find the first game's copy, put it on its own mat and remove it. A `QLockFile` next to the copy settles this, since only the run that holds the lock writes the copy or brings it back. The lock lasts for the whole session, so I set its stale time to 0, because the default would call it stale by age after 30 seconds. A lock left by a dead process is still recognised through its process id, which is exactly the case after a crash.

With two games open, the second one logs a warning and goes on without a copy. Its duel is kept at close, just as it is now. I do not show the player a dialog for this, because nothing they had before is missing.

The state I need is the lock, the last snapshot written and whether a failure was logged. The class declaration stays as it is, so I put all of this into a small `QTimer` subclass that is a child of the mat's window. Its existence then carries meaning: if `RunningCopy::of(window_)` returns a pointer, this run owns the copy. A watch-only run never creates one, so a replay neither writes the copy nor brings it back.

The order during the load matters. The lock is claimed after `onMatLoad` and before the first call that can open a dialog, so a close that arrives during such a dialog finds the object and deletes it. The first write happens after `runEvent` has returned. Inside the event the game is not at rest, and the keeper would probably still answer with the state from before the load. Once the event is over, a brought-back duel goes straight back to disk instead of waiting ten seconds for the first tick.

The orderly ends have to clear the copy, or the next start would revive a duel that the player has left. `keepDuel` discards it once the duel is saved or when none is under way. `quitNow` drops it, because "Quit" keeps no duel. The destructor drops it as well, since destroying the program without a close keeps nothing today. `discard` removes the file only if this run has written it, so closing during the load does not delete a copy that was still waiting to be brought back.

If saving at close fails, the copy stays. The player still gets the same message that the duel could not be saved to `saved-duel.json`, but the next start can offer the last copy, which is better than nothing. `closeMat` deletes the timer object just before `closeMainWindow`, because the rest of a step may run on after the close, and that later state must not replace the copy.

As a worked example, suppose the duelist names himself 5 seconds after the load and the process is killed at second 47. The ticks fall at about 10, 20, 30 and 40 seconds, so `running-duel.json` holds the duel as of second 40 at the latest. The present lines would leave no file. With the new lines the next start finds no saved duel, claims the stale lock and brings that copy back. If the player presses "Quit" at second 47 instead, the copy is removed, and the next start begins with an empty mat as it does now.

A duel that comes back from the copy goes through the same branch as a kept one, so `recorder_.duelBroughtBack()` runs. This run can then not be recorded, for the same reason as with any brought-back duel: its journal does not hold what was played before. A damaged copy is handled by `bringBackDuel`, which reports it and moves it aside.

A test should pin down four things. A duel whose process is killed after a tick comes back at the next start. "Quit" and a normal close both leave no `running-duel.json`. A watch-only run leaves an existing copy untouched. While one run holds the lock, a second start brings nothing back from the copy and does not change it. Whether any existing test compares the complete contents of the data folder still has to be checked, because the lock file now appears there during a run.

@@ -6,10 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/duelist_name.h"
@@ -40,6 +45,93 @@
 
 QString savedDuelPath() {
     return userDataFolder() + QStringLiteral("/saved-duel.json");
+}
+
+QString runningDuelPath() {
+    return userDataFolder() + QStringLiteral("/running-duel.json");
+}
+
+// The most play that a crash can cost.
+constexpr int kCopyEveryMs = 10000;
+
+// Copies the duel under way into a file of its own while it is played, so that a program that
+// crashes or is killed leaves it for the next start. One run at a time owns the file: a game
+// started beside it neither brings that duel back nor writes over it. The copy is a child of
+// the mat's window and is there only while this run owns the file.
+class RunningCopy : public QTimer {
+public:
+    explicit RunningCopy(std::function<QJsonObject()> duel)
+        : duel_(std::move(duel)), lock_(runningDuelPath() + QStringLiteral(".lock")) {
+        // Held as long as the game runs; the lock of a run that died is taken over all the same.
+        lock_.setStaleLockTime(0);
+        connect(this, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    // Takes the file for this run, if no other run has it.
+    static void claim(QObject& window, std::function<QJsonObject()> duel) {
+        auto copy = std::make_unique<RunningCopy>(std::move(duel));
+        if (copy->lock_.tryLock())
+            copy.release()->setParent(&window);
+        else
+            qCWarning(lcProgram) << "the running duel is not copied: cannot lock"
+                                 << runningDuelPath();
+    }
+
+    // The copy this run owns, or nullptr.
+    static RunningCopy* of(const QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* copy = dynamic_cast<RunningCopy*>(child))
+                return copy;
+        }
+        return nullptr;
+    }
+
+    // Ends the copying and leaves no copy behind.
+    static void drop(const QObject& window) {
+        if (RunningCopy* copy = of(window)) {
+            copy->discard();
+            delete copy;
+        }
+    }
+
+    // Copies the duel now and from now on whenever it has changed.
+    void begin() {
+        write();
+        start(kCopyEveryMs);
+    }
+
+    // Removes what this run has written; a copy still to be brought back stays.
+    void discard() {
+        if (!std::exchange(written_, QJsonObject()).isEmpty())
+            QFile::remove(runningDuelPath());
+    }
+
+private:
+    void write() {
+        const QJsonObject duel = duel_();
+        if (duel == written_)
+            return;
+        if (duel.isEmpty()) {
+            discard();
+            return;
+        }
+        const QString failure = saveDuel(runningDuelPath(), duel);
+        if (failure.isEmpty())
+            written_ = duel;
+        else if (!std::exchange(failureTold_, true))
+            qCWarning(lcProgram) << "the running duel could not be copied:" << failure;
+    }
+
+    std::function<QJsonObject()> duel_;
+    QLockFile lock_;
+    QJsonObject written_;  // the duel in the file; empty while this run has written none
+    bool failureTold_ = false;
+};
+
+// The duel kept as the last game ended, or else the copy of a game that was cut short.
+bool bringBackLastDuel(GameMat& mat, bool ownsCopy) {
+    return bringBackDuel(mat, savedDuelPath()) ||
+           (ownsCopy && bringBackDuel(mat, runningDuelPath()));
 }
 
 }  // namespace
@@ -101,6 +193,7 @@
 }
 
 Program::~Program() {
+    RunningCopy::drop(window_);
     keepAtUnexpectedExit(nullptr);
 }
 
@@ -126,14 +219,20 @@
             recorder_.begin(mat_, random_.seed());
             if (onMatLoad)
                 onMatLoad();
+            // Before the first dialog: a close during the load then ends the copying as well.
+            if (!watchOnly_)
+                RunningCopy::claim(window_, [this] { return keeper_.duelToKeep(); });
             reportDatabaseProblem();
             statistics_.load();
             Form_Load(mat_);
-            if (!watchOnly_ && bringBackDuel(mat_, savedDuelPath())) {
+            if (!watchOnly_ && bringBackLastDuel(mat_, RunningCopy::of(window_) != nullptr)) {
                 recorder_.duelBroughtBack();
                 menu_->recordingChanged();
             }
         });
+        // The load is over, so a duel brought back goes to disk again at once.
+        if (RunningCopy* copy = RunningCopy::of(window_))
+            copy->begin();
         // The music's player is made in the next quiet moment, well before the first song.
         QTimer::singleShot(0, &window_, [this] { audio_.prepare(); });
     };
@@ -164,19 +263,23 @@
             dialogs_.message(*failure);
     }
     keepAtUnexpectedExit(nullptr);
+    // What is left of a step may still run out after the close: it is not copied.
+    delete RunningCopy::of(window_);
     closeMainWindow(mat_);
 }
 
-// The duel under way comes back at the next start, as the game last waited for input.
+// The duel under way comes back at the next start, as the game last waited for input. Its running
+// copy then has served; it stays for the next start when the duel could not be saved.
 std::optional<QString> Program::keepDuel() {
     const QJsonObject duel = keeper_.duelToKeep();
-    if (duel.isEmpty())
-        return std::nullopt;
-    const QString failure = saveDuel(savedDuelPath(), duel);
-    if (failure.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("The duel could not be saved to %1: %2")
-        .arg(QDir::toNativeSeparators(savedDuelPath()), failure);
+    const QString failure = duel.isEmpty() ? QString() : saveDuel(savedDuelPath(), duel);
+    if (!failure.isEmpty()) {
+        return QStringLiteral("The duel could not be saved to %1: %2")
+            .arg(QDir::toNativeSeparators(savedDuelPath()), failure);
+    }
+    if (RunningCopy* copy = RunningCopy::of(window_))
+        copy->discard();
+    return std::nullopt;
 }
 
 // A new duel begins only while the game waits for input (the menu has asked the player).
@@ -186,6 +289,8 @@
 }
 
 void Program::quitNow() {
+    // "Quit" keeps no duel, so the running copy goes too.
+    RunningCopy::drop(window_);
     recorder_.stopRecording();
     writeStateFile();
     if (onQuit)
